The MBAP fuzz target feeds MbapFraming only the raw bytes of its input. To get past the header, the fuzzer must therefore guess a matching transaction id, protocol id 0 and a consistent length. Handed-back and stale replies are hard to reach that way, although they are the framing's main job. Let an input record ask for a well-formed reply, either to the current transaction or to another one. When such a reply starts on an ADU boundary, check at once that it is handed back or rejected. Records that do not ask for this must keep their present meaning.

The record format gives the fuzzer two controls: bit 7 wraps a request first, and bits 0-5 set the piece's length. The piece itself goes to both framings and to the literal model exactly as it stands in the input. That is good for broken streams. For a well-formed reply, however, the fuzzer has to produce the current transaction id, two zero protocol bytes and a length field that agrees with the bytes after it, and a mutation to any of these spoils the reply. Inputs that deliver several replies in a row are therefore probably rare.

Bit 6 of the header byte has no documented meaning, so I can use it for this. When it is set, the piece stands for a whole reply: its first byte says how far back from the current transaction id the reply's id lies, and the rest is the unit id and PDU. A first byte of 0 gives a reply to the current transaction, and any other value gives a foreign id, which Accept must drop and count. One byte thus reaches both outcomes, and a mutation of the payload leaves the MBAP header consistent.

Take the record C4 00 01 03 00 as the first of an input. Its header byte sets bits 7 and 6 and a length of 4. Today the request is wrapped, and the bytes 00 01 03 00 go in raw. Four bytes are fewer than the 7 of kMbapHeaderSize, so they just stay pending and no reply comes out. With the new meaning the transaction id is 1 after the wrap, and the framings receive 00 01 00 00 00 03 01 03 00. That is a whole ADU with a length field of 3, and rtuCut grows by 5 bytes: the three bytes of unit id and PDU plus the checksum. If the first payload byte is 01 instead of 00, the id becomes 0, rtuCut does not grow and Rejected() rises by one.

Mbap.h declares AppendMbapAdu, which could build these bytes. I prefer to write the header out in a small local function, because the target should not test the framing with bytes from the same production code. The closing check already spells out such a header by hand, so it can use the same function and the layout stands in one place.

An immediate check is only justified when the result is certain. Cut must have nothing pending before the piece, since otherwise the new ADU may be swallowed as the rest of an earlier one. The length field must also be at least 2, the minimum that ReadMbapHeader documents, so the piece needs at least 3 bytes including the id byte. Under those conditions the ADU is consumed whole: nothing stays pending, and either the frame is appended or the rejection count goes up by one. I check the growth of rtuCut there rather than its content.

Shorter pieces remain useful. With 1 or 2 bytes the length field is 0 or 1, which is out of range, and the stream then has to lose its place in both framings alike. They go through the comparison between the framings without the immediate check. An empty piece has no id byte to read, so it is fed as it is today, as zero bytes.

The subtraction can go below zero, for instance before any request has been wrapped. The cast to std::uint16_t wraps it, and an offset of 1 to 255 can never come back to the current id. The offset is taken after the optional wrap, so it counts from the newest transaction.

Records with bit 6 clear feed the same bytes as before. A saved input that happens to have the bit set will now be read differently, which is acceptable for a fuzz corpus because bit 6 was unassigned. The comment at the top has to describe the new bit, since it is the only description of the format that I know of. What has to hold afterwards is that the byte-by-byte framing receives the built ADU too, so that its comparison with the cut one still covers the same stream.

@@ -1,7 +1,10 @@
 // libFuzzer target: a Modbus TCP reply stream in arbitrary pieces through MbapFraming.
 //
 // Input: records of one header byte (bit 7: wrap a request first, taking the next transaction
-// id; bits 0-5: the piece's length, cut to what is left) and the piece's bytes. Each stretch
+// id; bit 6: the piece stands for a whole reply; bits 0-5: the piece's length, cut to what is
+// left) and the piece's bytes. A piece that stands for a reply holds how far back from the
+// current transaction id the reply's id lies, then unit id and PDU; the header is put in front
+// here. An empty piece feeds nothing. Each stretch
 // between two requests is also fed byte by byte to a second framing: however the stream is
 // cut, the same replies, rejections and leftovers must come out, and the same as the rules
 // written out literally give. Every reply handed back is a checksum-valid RTU frame, and a
@@ -63,6 +66,16 @@
     }
 };
 
+// A reply as a server sends it, its header written out here rather than by the code under test.
+std::vector<std::uint8_t> ReplyAdu(std::uint16_t transaction, const std::uint8_t* unitAndPdu, std::size_t count)
+{
+    std::vector<std::uint8_t> adu{
+        static_cast<std::uint8_t>(transaction >> 8), static_cast<std::uint8_t>(transaction), 0, 0,
+        static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    adu.insert(adu.end(), unitAndPdu, unitAndPdu + count);
+    return adu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +101,28 @@
         }
         if (header & 0x80)
             ++literal.transaction;
-        cut.Accept(data + at, length, rtuCut);
-        for (std::size_t i = 0; i < length; ++i)
-            byteWise.Accept(data + at + i, 1, rtuByteWise);
-        literal.Feed(data + at, length);
+        const std::uint8_t* piece = data + at;
+        std::size_t count = length;
+        std::vector<std::uint8_t> adu;
+        if ((header & 0x40) && length > 0) {
+            adu = ReplyAdu(static_cast<std::uint16_t>(cut.TransactionId() - piece[0]), piece + 1, length - 1);
+            piece = adu.data();
+            count = adu.size();
+        }
+        // With nothing pending, a reply of at least unit id and function is settled at once.
+        const bool settled = !adu.empty() && length >= 3 && cut.Pending() == 0;
+        const std::uint64_t rejectedBefore = cut.Rejected();
+        const std::size_t sizeBefore = rtuCut.size();
+        cut.Accept(piece, count, rtuCut);
+        for (std::size_t i = 0; i < count; ++i)
+            byteWise.Accept(piece + i, 1, rtuByteWise);
+        literal.Feed(piece, count);
+        if (settled) {
+            const bool current = data[at] == 0;
+            Check(cut.Pending() == 0 && cut.Rejected() == rejectedBefore + (current ? 0u : 1u));
+            // Unit id and PDU are length - 1 bytes; the checksum adds two.
+            Check(rtuCut.size() == sizeBefore + (current ? length + 1 : 0));
+        }
         at += length;
 
         Check(rtuCut == rtuByteWise);
@@ -112,11 +143,10 @@
     // unless the stream is still inside an earlier ADU.
     if (cut.Pending() == 0) {
         cut.Wrap(request, sizeof request);
-        const std::uint16_t id = cut.TransactionId();
-        const std::uint8_t reply[] = {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
-                                      0, 0, 0, 7, 0x01, 0x03, 0x04, 0x00, 0xEB, 0x02, 0x30};
+        const std::uint8_t unitAndPdu[] = {0x01, 0x03, 0x04, 0x00, 0xEB, 0x02, 0x30};
+        const auto reply = ReplyAdu(cut.TransactionId(), unitAndPdu, sizeof unitAndPdu);
         std::vector<std::uint8_t> rtu;
-        cut.Accept(reply, sizeof reply, rtu);
+        cut.Accept(reply.data(), reply.size(), rtu);
         const std::vector<std::uint8_t> expected{0x01, 0x03, 0x04, 0x00, 0xEB, 0x02, 0x30, 0x8B, 0x73};
         Check(rtu == expected);
     }
